A process that creates many `Database` objects can end up with two open ones on the same session number. Numbers are dealt out by a counter that wraps after 25 and takes no account of which are still held, so the relation handles of those two databases collide. An open database should keep its session number to itself until it closes, and a closed one's number should become usable again. When all 25 are held, a further database should fail to open, with a nonzero `OpenError()`, a `LastMessage()` that gives the reason, and no tables created.

The session number of a `Database` comes from `g_next_session`, an atomic counter that starts at 1. The constructor turns it into a number with `1 + (g_next_session++ - 1) % kMaxRelationSession`. Since `kMaxRelationSession` is 25, the result runs from 1 to 25 and then starts at 1 again. The comment above the counter promises that two databases of a process never share a handle, but the modulo breaks that promise once the counter passes 25.

The cause is that the counter only knows how many databases have been constructed. It does not know which of them are still open, and `Close` tells it nothing. A relation handle is `(session - 1) * 256 + number`, so two databases on the same session number give the same handle to their first relation. `TRelationList` has one slot per handle, so the later database probably replaces the earlier one's entry there.

This does not need 26 databases open together. Suppose one database is opened first and stays open while 24 others are opened and closed in turn. The long-lived one holds session 1 and the others use 2 to 25. For the next database the counter stands at 26, and `1 + 25 % 25` is 1. It gets the number of the database that is still open, although 24 other numbers are idle.

I want a number to be held from construction until `Close`, so something process-wide has to record which numbers are taken. A small class with an array of 25 flags and a mutex is enough. The atomic alone no longer suffices, because finding a free flag and setting it must be one step when two threads construct databases at the same time. Releasing a number takes the same mutex.

The search could always return the lowest free number, but I prefer to continue from the number after the last one taken. That keeps today's sequence of 1, 2, 3 up to 25 and back to 1 whenever the number that is due is free. A process that opens and closes one database after another therefore sees the same session numbers as before. It also means that a number just given back is not reused at once while others are idle. In the example above, the search finds 1 held, moves on and returns 2.

When all 25 numbers are held, there are three options: share a number as today, extend the range, or refuse. Sharing is the defect itself. Extending the range does not work, because `TRelationList` has 6,400 slots and lets only sessions 1 to 25 own relations. That leaves refusal, and the class already has a way to report it: `open_error_`, with `LastMessage` for the text.

A database that gets no number carries session number 0. `SessionCanOwnRelations` already rejects 0, so it cannot be confused with a real session. It also lets the other methods recognise the refusal from `services_.SessionNumber()` alone, so the class needs no extra member and its declaration stays as it is. The `TVdbServices` constructor takes any `int16_t`, but it still has to be checked that nothing in it relies on a number of at least 1.

For the error value I use -1, which the constructor already uses for a failure without a code of its own. It is set before the container branch, and the test for creating a missing container also requires `open_error_ == 0`. A refused database therefore does not leave a new container file behind. The container is not opened either, because that step already depends on `open_error_` being 0. The rest of the constructor still runs, so the file systems are installed and a later `Close` finds the objects it expects.

`LastMessage` needs its own branch for this case. Without it, a refused container database would only answer with the generic text and error -1, and a directory database would fall through to `services_.LastMessage()`, which probably has nothing to say about it. With the directory `/tmp/db`, the new answer is `cannot open /tmp/db (all 25 sessions of this process are in use)`. The branch comes first, so it covers both storage modes.

`CreateTables` does not look at `open_error_` today. In directory mode a refused database could therefore go on to create table files although it has failed to open. I make it return -1 when there is no session number. Its callers compare the result with 0 and print `LastMessage()`, so they get the right explanation. I limit the check to the missing session number, because how `CreateTables` behaves after other open errors is a separate matter.

The constructor can also end with an exception, since `TnvCompoundFileIntf::Open` is documented to raise `EInOutError` when the container cannot be opened. The destructor of `Database` does not run in that case, so a reserved number would be lost for the life of the process. After 25 such failures no database could be opened at all, which would be worse than the present behaviour. A guard object in the constructor body gives the number back if an exception leaves the body, and it is dismissed as the last step of a normal construction. A database that merely reports an open error keeps its number until it is closed or destroyed.

In `Close`, the order of the steps matters. The number may go back only after `relations_` and the catalog have been cleared, because another thread can take it immediately and start registering handles. I release it before the file system is closed, so that a failure in that step cannot keep the number reserved. `closed_` makes the work of `Close` happen once, so the later call from the destructor cannot release a number that already belongs to another database. Releasing 0 is ignored, which covers refused databases.

Most existing users should notice nothing. Up to 25 databases in a process receive the numbers they receive today, and longer sequences do too as long as the number that is due is free. The visible differences are that a database skips numbers that are still held, and that a 26th database open at the same time is refused where it used to share a session.

A test should keep one database open, open and close 24 more, and check that the next one gets session 2 and that both can open a relation. A second test should hold 25 databases and check that the 26th has a nonzero `OpenError()`, returns nonzero from `CreateTables`, names the reason in `LastMessage()` and leaves no container file in its directory. After one of the 25 is closed, a new database must open normally. It is also worth checking that calling `Close` and then destroying the object does not free a number that has meanwhile been taken by someone else.

@@ -1,8 +1,9 @@
 #include "tools/todo_table.h"
 
-#include <atomic>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 
 #include "engine/expr/solver.h"
 #include "engine/files/container/compound_create.h"
@@ -57,9 +58,63 @@
                 1 + static_cast<int>(rng() % 28));
 }
 
-// Relation handles are process-wide; every database of a process takes a
-// session number of its own so that two of them never share a handle.
-std::atomic<int> g_next_session{1};
+// The session number of a database that got none. Only the numbers 1 to kMaxRelationSession can
+// own relations, so 0 never names a real session.
+constexpr int16_t kNoSession = 0;
+
+// Relation handles are process-wide and built from the session number; every database of a process
+// holds a number of its own from its construction until it closes, so that two open databases
+// never work under the same session. A number given back is used again.
+class SessionNumbers {
+ public:
+  // Takes the next free number in turn, starting again at 1 after the highest. The search goes on
+  // from the number taken last, so one just given back is not reused while others are idle.
+  // Answers kNoSession when every number is held.
+  int16_t Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < kMaxRelationSession; ++i) {
+      const int index = (next_ + i) % kMaxRelationSession;
+      if (held_[index]) continue;
+      held_[index] = true;
+      next_ = (index + 1) % kMaxRelationSession;
+      return static_cast<int16_t>(index + 1);
+    }
+    return kNoSession;
+  }
+
+  // Makes the number free for another database. kNoSession is ignored, so a database that got no
+  // number needs no special treatment.
+  void GiveBack(int16_t number) {
+    if (number == kNoSession) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[number - 1] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Entry i tells whether the number i + 1 is held.
+  std::array<bool, kMaxRelationSession> held_{};
+  // The entry the next search starts at.
+  int next_ = 0;
+};
+
+SessionNumbers g_session_numbers;
+
+// Gives a session number back when the Database constructor is left by an exception. The
+// destructor of Database does not run then, so Close cannot do it.
+class SessionGuard {
+ public:
+  explicit SessionGuard(int16_t number) : number_(number) {}
+  ~SessionGuard() { g_session_numbers.GiveBack(number_); }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // From here on the number is given back by Close.
+  void Dismiss() { number_ = kNoSession; }
+
+ private:
+  int16_t number_;
+};
 
 }  // namespace
 
@@ -155,11 +210,15 @@
 Database::Database(const std::string& dir, const DatabaseOptions& options)
     : dir_(dir),
       options_(options),
-      services_(static_cast<int16_t>(1 + (g_next_session++ - 1) % kMaxRelationSession)),
+      services_(g_session_numbers.Take()),
       catalog_(std::make_unique<Catalog>()) {
+  SessionGuard session_guard(services_.SessionNumber());
+  // Without a session number no relation can have a handle of its own. The database is refused
+  // here, before a container is created or opened for it.
+  if (services_.SessionNumber() == kNoSession) open_error_ = -1;
   if (options.container) {
     const std::string path = dir + "/" + kContainerName;
-    if (!std::filesystem::exists(path)) {
+    if (open_error_ == 0 && !std::filesystem::exists(path)) {
       open_error_ = CreateCompoundFile(path, options.os);
       // Another process may have created it in the meantime.
       if (open_error_ != 0 && std::filesystem::exists(path)) open_error_ = 0;
@@ -196,6 +255,8 @@
   InstallLanguage(services_);
   session_.connection_id = 1;
   session_.user_name = "plenara";
+  // The object is complete, so its destructor will run and close it.
+  session_guard.Dismiss();
 }
 
 Database::~Database() {
@@ -203,8 +264,15 @@
 }
 
 std::string Database::LastMessage() {
+  // A database without a session number never reached its container or its tables, so the reason
+  // is given here.
+  if (services_.SessionNumber() == kNoSession) {
+    return "cannot open " + dir_ + " (all " + std::to_string(kMaxRelationSession) +
+           " sessions of this process are in use)";
+  }
   // Errors from opening the container are described by the container itself, or by a message built
-  // from the code when the container has none. Every other message comes from the services.
+  // from the code when the container has none. Every message besides these and the one above comes
+  // from the services.
   if (open_error_ != 0 && options_.container) {
     auto* c = dynamic_cast<TnvCompoundFileIntf*>(services_.DatabaseFileSystem());
     if (c && !c->LastMessage().empty()) return c->LastMessage();
@@ -231,11 +299,16 @@
   // Pointers handed out by Open dangle from here on.
   relations_.clear();
   catalog_->relations.clear();
+  // No relation of this database is left, so another database may use the session number. It is
+  // given back before the file system closes, so that a failure there cannot keep it held.
+  g_session_numbers.GiveBack(services_.SessionNumber());
   services_.DatabaseFileSystem()->Close();
   return first;
 }
 
 int16_t Database::CreateTables() {
+  // A database refused for want of a session number creates no files; LastMessage tells why.
+  if (services_.SessionNumber() == kNoSession) return -1;
   {
     TVdbRelation maker(services_, &session_);
     maker.SetTableName(kTaskTable);
